The DateTimeCriteria tests claim more than they check. The test that says each pair of bounds looks at its own time stamp sets only the after bounds, so a before bound wired to the wrong stamp goes unnoticed there. The last-change bound, which age limits rest on, is never set at all, and the comments still speak of six bounds. Please make the pair test check both bounds of each pair, and cover the last-change bound: which times decide it, its whole-day date, copying, clearing and AcceptsAll. The existing checks must stay, and the comments should be right.

The weakness is in the logic of the tests. EachPairTestsItsOwnTime says that each pair of bounds looks at its own time stamp only, but its Case struct holds a single setter, setAfter, and the loop calls no other setter on the criteria. Half of every pair is therefore outside the claim. If Matches compared the created-before bound with the accessed time, this test would still pass, because it never sets a created-before bound.

The second gap is the last-change bound. DateTimeCriteria has seven bounds: three pairs, and one before bound on when the file last came to be as it is. The comment above ClearCopyAndAcceptsAll says that the copy must carry all six, and the loop at its end walks six setters. The comment at the top of the file describes three stamps with two bounds each. All of this fits a class without SetLastChangeBefore, so the seventh bound can break without any of these tests noticing.

That matters because the last-change bound is what an age limit rests on. If it stops rejecting, files that are too new pass the filter. It also has a rule of its own: it tests the newer of the last write and the last status change, and platform::LastChange picks between the two. Matches takes the status change as a fourth parameter, which defaults to an empty FileTime, and the call in the pair test relies on that default.

For the pairs, I keep the table and the inner loop and give each case both setters plus the index of the time that they test. Two criteria objects, one holding only the before bound and one only the after bound, keep the expectations independent. Setting both bounds on one object would be shorter, but with the same cut date for both, every stamp in the test would fail one of them. The result would then be false regardless of which time was tested.

The values make the expectations simple. The early time is 1 June 2010 at 08:00, the late time is 1 June 2020 at 08:00, and the cut is 1 January 2015. An after bound passes only when its own time is the late one, which is today's check. A before bound passes only when its own time is not the late one, so its expectation is the exact inverse.

Take the created pair with the late time at index 0. Today only the after bound is tested, and it passes because 2020 is after the cut. With both bounds tested, the before bound must reject the same times. When the late time moves to index 2, the after bound must reject, because created is now in 2010, and the before bound must pass. A before bound that read the accessed time by mistake would give the opposite answer in both situations and fail the test.

I also let the late time reach a fourth position, the changed time. No pair owns it, so with the late time at index 3 every after bound must fail and every before bound must pass. This is worth a step in the loop because the modified time and the status change are combined for the last-change bound. A slip that fed the combined time to the modified pair would show up here. Filling an array with the early time and overwriting one element reads better than four conditional expressions.

The last-change bound does not fit that table. It has no after partner, and two times decide it instead of one, so a row for it would need special expectations. A separate test is clearer. With the bound at 1 January 2015, a file written and changed in 2010 passes even when its created and accessed times lie in 2020. Moving only the modified time to 2020 makes it fail, and so does moving only the changed time.

The case with a modified time in 2010 and a changed time in 2020 is the important one, since it stands for an old file that was unpacked recently. A version that looked at the modified time alone would accept it. The test should also pin down the call without the fourth argument. The changed time is then the epoch, which is older than both test times, so the modified time decides: 2010 passes and 2020 fails.

The whole-day rule for a date alone should hold for this bound as well. With the bound at 10 March 2022, a status change at 23:59:00 that day must pass, and one at 00:00:01 on 11 March must fail. Both of these put the newer time in the changed argument and keep the modified time in 2010, so they also show that the day comparison is made on the time that LastChange picks. I leave the seconds around midnight itself alone, because one minute before and one second after are enough to show where the day ends.

In ClearCopyAndAcceptsAll, the source needs a distinct date for the last-change bound, and the target must return it after the assignment. I use 1 January 2007, which follows the existing sequence and differs from the other six dates, so a mix-up of members would show. The final loop should include the seventh setter too. It proves that AcceptsAll notices this bound when it is the only one set, and that gives the existing AcceptsAll check after Clear its meaning for this bound as well.

The comments have to follow. The one about before bounds being earlier than their after bounds is only true within the pairs, so it should say so, and the count becomes seven. The opening comment should mention the last-change bound and the fourth time that Matches takes. Production code needs no change: the expectations follow from what the class documents, and every existing expectation keeps its result.

@@ -2,8 +2,9 @@
  * Checks the time filters, whose bounds come in three kinds: a date alone, a time of day alone, or
  * a date with its time. TimeStampInRange is tested on these values directly. DateTimeCriteria is
  * then tested on file times built from local wall-clock times. It holds a before bound and an
- * after bound for each of three stamps, and Matches takes the created, modified and accessed times
- * in that order.
+ * after bound for each of three stamps, and a before bound alone for the last change, which is the
+ * newer of the last write and the last status change. Matches takes the created, modified, accessed
+ * and changed times in that order.
  */
 #include "search/datetime_criteria.h"
 
@@ -126,35 +127,60 @@
 
 // Each pair of bounds looks at its own time stamp only.
 TEST(DateTimeCriteria, EachPairTestsItsOwnTime) {
-  // Only one of the three stamps is late at a time. The filter must pass only when that stamp is
-  // the one its after bound applies to.
+  // Only one of the four times is late at a time. An after bound must pass only when its own time
+  // is the late one, and a before bound only when its own time is not. No pair tests the changed
+  // time, so when that one is late every after bound fails and every before bound passes.
   const platform::FileTime early = Local(2010, 6, 1, 8, 0, 0);
   const platform::FileTime late = Local(2020, 6, 1, 8, 0, 0);
   const LocalDateTime cut = Date(2015, 1, 1);
   using Setter = void (DateTimeCriteria::*)(DateTimeBound);
   struct Case {
-    Setter setAfter;
-    int lateIndex;  // 0 created, 1 modified, 2 accessed: the one time that is late
+    Setter setBefore, setAfter;
+    int index;  // 0 created, 1 modified, 2 accessed: the one time that the pair tests
   } cases[] = {
-      {&DateTimeCriteria::SetCreatedAfter, 0},
-      {&DateTimeCriteria::SetModifiedAfter, 1},
-      {&DateTimeCriteria::SetAccessedAfter, 2},
+      {&DateTimeCriteria::SetCreatedBefore, &DateTimeCriteria::SetCreatedAfter, 0},
+      {&DateTimeCriteria::SetModifiedBefore, &DateTimeCriteria::SetModifiedAfter, 1},
+      {&DateTimeCriteria::SetAccessedBefore, &DateTimeCriteria::SetAccessedAfter, 2},
   };
   for (const auto& c : cases) {
-    DateTimeCriteria criteria;
-    (criteria.*c.setAfter)(cut);
-    for (int lateIndex = 0; lateIndex < 3; ++lateIndex) {
-      // t holds the created, modified and accessed times, in the order Matches takes them.
-      const platform::FileTime t[3] = {lateIndex == 0 ? late : early, lateIndex == 1 ? late : early,
-                                       lateIndex == 2 ? late : early};
-      EXPECT_EQ(criteria.Matches(t[0], t[1], t[2]), lateIndex == c.lateIndex)
-          << "bound " << c.lateIndex << ", late time " << lateIndex;
+    DateTimeCriteria before, after;
+    (before.*c.setBefore)(cut);
+    (after.*c.setAfter)(cut);
+    for (int lateIndex = 0; lateIndex < 4; ++lateIndex) {
+      // t holds the created, modified, accessed and changed times, in the order of Matches.
+      platform::FileTime t[4] = {early, early, early, early};
+      t[lateIndex] = late;
+      EXPECT_EQ(before.Matches(t[0], t[1], t[2], t[3]), lateIndex != c.index)
+          << "before bound " << c.index << ", late time " << lateIndex;
+      EXPECT_EQ(after.Matches(t[0], t[1], t[2], t[3]), lateIndex == c.index)
+          << "after bound " << c.index << ", late time " << lateIndex;
     }
   }
 }
 
-// Each before bound is earlier than its after bound, so no stamp could pass. The setters still
-// store them as given, and the copy must carry all six.
+// The last-change bound tests the newer of the modified and the changed time, so one late time of
+// the two is enough to fail it. The created and accessed times do not matter.
+TEST(DateTimeCriteria, LastChangeIsTheNewerOfWriteAndStatusChange) {
+  const platform::FileTime early = Local(2010, 6, 1, 8, 0, 0);
+  const platform::FileTime late = Local(2020, 6, 1, 8, 0, 0);
+  DateTimeCriteria criteria;
+  criteria.SetLastChangeBefore(Date(2015, 1, 1));
+  EXPECT_TRUE(criteria.Matches(late, early, late, early));
+  EXPECT_FALSE(criteria.Matches(early, late, early, early));
+  EXPECT_FALSE(criteria.Matches(early, early, early, late));
+
+  // A changed time left out is the epoch, so the modified time decides.
+  EXPECT_TRUE(criteria.Matches(late, early, late));
+  EXPECT_FALSE(criteria.Matches(early, late, early));
+
+  // A date alone takes in its whole day here too.
+  criteria.SetLastChangeBefore(Date(2022, 3, 10));
+  EXPECT_TRUE(criteria.Matches(early, early, early, Local(2022, 3, 10, 23, 59, 0)));
+  EXPECT_FALSE(criteria.Matches(early, early, early, Local(2022, 3, 11, 0, 0, 1)));
+}
+
+// In each pair the before bound is earlier than the after bound, so no stamp could pass. The
+// setters still store them as given, and the copy must carry all seven bounds.
 TEST(DateTimeCriteria, ClearCopyAndAcceptsAll) {
   DateTimeCriteria source;
   EXPECT_TRUE(source.AcceptsAll());
@@ -164,6 +190,7 @@
   source.SetModifiedAfter(Date(2004, 1, 1));
   source.SetAccessedBefore(Date(2005, 1, 1));
   source.SetAccessedAfter(Date(2006, 1, 1));
+  source.SetLastChangeBefore(Date(2007, 1, 1));
   DateTimeCriteria target;
   target = source;
   EXPECT_EQ(target.CreatedBefore(), Date(2001, 1, 1));
@@ -172,6 +199,7 @@
   EXPECT_EQ(target.ModifiedAfter(), Date(2004, 1, 1));
   EXPECT_EQ(target.AccessedBefore(), Date(2005, 1, 1));
   EXPECT_EQ(target.AccessedAfter(), Date(2006, 1, 1));
+  EXPECT_EQ(target.LastChangeBefore(), Date(2007, 1, 1));
   EXPECT_FALSE(target.AcceptsAll());
   target.Clear();
   EXPECT_TRUE(target.AcceptsAll());
@@ -179,11 +207,12 @@
 
   // Any one bound, even the first day of the date model, is a bound.
   using Setter = void (DateTimeCriteria::*)(DateTimeBound);
-  // For each of the six setters, setting nullopt after a value removes the bound, and the filter
+  // For each of the seven setters, setting nullopt after a value removes the bound, and the filter
   // accepts everything again.
   for (Setter set : {&DateTimeCriteria::SetCreatedBefore, &DateTimeCriteria::SetCreatedAfter,
                      &DateTimeCriteria::SetModifiedBefore, &DateTimeCriteria::SetModifiedAfter,
-                     &DateTimeCriteria::SetAccessedBefore, &DateTimeCriteria::SetAccessedAfter}) {
+                     &DateTimeCriteria::SetAccessedBefore, &DateTimeCriteria::SetAccessedAfter,
+                     &DateTimeCriteria::SetLastChangeBefore}) {
     DateTimeCriteria one;
     (one.*set)(LocalDateTime{});
     EXPECT_FALSE(one.AcceptsAll());
